The door tests send a panel back only after it has fully opened. Cover a door told to close while its panel is still rising: the panel must return to its start without dropping below it, and the doorway must stay shut to enemies throughout.

The doorway test ends one frame after CloseDoor, with the panel still almost fully up, and checks that the NavMeshObstacle is enabled again. The slide checks just before the frame rate test likewise end with a panel resting at 4.5. Neither place turns a panel round while it is still on its way up. That happens easily in play, for instance when the player steps out of an automatic door's volume early, and it is the moment when the door still carries upward speed and its goal changes.

I cover the reversal where each property is already tested. A separate test follows the panel, because the return path needs its height in every frame: a dip below the start would be gone again by the time the panel settles. The doorway part continues the existing doorway test, since that door already has the obstacle on its root. I call OpenDoor and CloseDoor directly, so no key, volume or visitor takes part in the result.

After 10 frames at 60 frames a second the panel is probably near 2.4, well short of 4.5, and the test first asserts that it is above 1.5, so there really is a slide to reverse. If a faulty door sank to 1.45 on the way back and then settled at 1.5, the present checks would pass. With the new ones, lowest is 1.45 and the comparison with 1.5 fails. The final height is allowed 1e-4 of error, as for the opened panel.

For the doorway I let the panel settle for 300 frames, open it for 5 frames and close it again. The existing checks would miss an obstacle that switches off during this short opening or the return, because they stop before it. The new loop asserts the obstacle in each of the 300 frames after CloseDoor and reports the frame that fails. I leave the velocity right after CloseDoor unchecked: it is probably reset as it is for OpenDoor, but the outcome that matters is where the panel goes.

@@ -259,6 +259,23 @@
     EXPECT_NEAR(panel->LocalPosition().y, 4.5f, 1e-4f);
 }
 
+TEST_F(Door, ClosingInMidSlideBringsThePanelBackToItsStartAndNeverBelowIt)
+{
+    DoorScript* door = MakeDoor(DoorTrigger::None);
+    door->OpenDoor();
+    Step(10, 1.0 / 60);
+    float lowest = panel->LocalPosition().y;
+    ASSERT_GT(lowest, 1.5f) << "on its way up";
+    door->CloseDoor();
+    // Followed through every frame, as a dip below the start would be gone again by the end.
+    for (int i = 0; i < 300; ++i) {
+        Step(1, 1.0 / 60);
+        lowest = std::min(lowest, panel->LocalPosition().y);
+    }
+    EXPECT_GE(lowest, 1.5f);
+    EXPECT_NEAR(panel->LocalPosition().y, 1.5f, 1e-4f);
+}
+
 // At 60 frames a second the panel moves exactly as the smoothing time speed / frame time gives;
 // at other rates it takes as long (the smoothing time is worked out for 60 frames a second).
 TEST_F(Door, OpensInTheSameTimeAtThirtySixtyOneHundredTwentyAndOneHundredFortyFourFramesASecond)
@@ -344,6 +361,15 @@
     // the way, not the panel's height.
     Step(1, 1.0 / 60);
     EXPECT_TRUE(doorway->Enabled()) << "shut as soon as it starts to close";
+    Step(300, 1.0 / 60);
+    // Turned back while the panel is still low, the door never lets anyone through.
+    door->OpenDoor();
+    Step(5, 1.0 / 60);
+    door->CloseDoor();
+    for (int i = 0; i < 300; ++i) {
+        Step(1, 1.0 / 60);
+        ASSERT_TRUE(doorway->Enabled()) << "frame " << i;
+    }
 }
 
 } // namespace
